When a database switch ends, its closing message can claim more than has happened. After a failed login the user is told that the system runs normally on the local database, even if that database did not open. Choosing the local database and failing to open it gives only a bare failure text. After a completed or undone switch nobody learns that the path for the next start could not be updated, so the program may later open a different database than expected. The messages should tell the user about these cases. When everything works, the texts must stay as they are.

A switch changes two things that outlive the message box: the connection the program works on, and the stored path that decides which database the next start opens. Both operations can fail, and both report it. `DatabaseSwitch::connectLocal` returns a bool, and `DatabaseSwitch::setSharedInUse` returns false when its file cannot be written or removed. `backToLocal` drops the first result and `setCurrent` drops the second, so the closing messages are fixed texts that assume success.

The worst case is the refused login. `backToLocal` calls `connectLocal`, clears path and mark, and then `switchTo` tells the user that the system will run normally on the local database. If `connectLocal` returned false, that sentence is simply wrong, and the user goes on working in a program that probably has no usable connection. The wording has to depend on the result.

The connect failure in `switchTo` has a related flaw. Its comment says that the connection is back on the program folder's database. That holds for `connectShared`, which is documented to go back to the local database when it fails. It does not hold when `local` is true, because then the call that failed was `connectLocal` itself. The user sees only "切换数据库失败！" and gets no hint that the program's own file is the problem, so this branch needs the additional sentence when `local` is set.

The stored path is a quieter problem. Suppose the program is on D:/a/one.mdb, the user switches to D:/b/two.mdb and logs in, but the file holding the path is write-protected. Today `m_current` becomes D:/b/two.mdb, the box says "切换数据库完成。", and the next start goes back to D:/a/one.mdb without any warning. Someone could then enter data in the wrong database. With the new lines the box is a warning: the same first sentence, followed by a line saying that the setting was not saved and that the next start will still try to open D:/a/one.mdb, written with native separators.

To get the storing result to the messages I could use the bool from `setSharedInUse`. But `setCurrent` and `backToLocal` are declared void in the header, and passing a bool through them would mean changing those declarations or keeping another member. A bool also says only that something failed, not which database the next start will choose. Reading the value back with `DatabaseSwitch::sharedInUse` answers the question the user actually has, and it is the value `openSharedInUse` goes by at the next start. The stored path is documented to come back exactly as it was stored, so a plain comparison with `m_current` is safe.

That comparison goes into a file-local function, `nextStartNote`. It returns an empty string when the stored path equals the current one, which includes the case where both are empty. Otherwise there are two situations. If nothing is stored although the program is on a shared database, the next start uses the local one. If some other path is still stored, the next start tries that path, and the note names it. This relies on `sharedInUse` reading the file on each call rather than a cached value, which is probably so but should be checked.

For the connection result I move the refused-login message into `backToLocal`. That is where the value of `connectLocal` is known, and the branch in `switchTo` shows its box directly after calling it, so the order of events stays the same: connect, clear the path, clear the mark, then the message. Path and mark are still cleared when the local database does not open, because the refused database must not remain recorded as the current one. I considered a retry question at this point, but it would add a new dialogue to a flow that only needs an honest text.

With a refused login and a working `connectLocal`, the text is still "共享数据库用户登录失败！\r\n系统将正常运行在本地数据库系统中。" with the caption "提示". If `connectLocal` returns false, the second line instead says that the local database could not be opened, and it asks the user to check the file in the program folder and restart. If the stored path also could not be cleared, a third line names the shared database that the next start will still try.

In the connect-failure branch I ask for the note only inside the `!m_current.isEmpty()` block. Only there does the branch try to clear the stored path, so only there can that attempt have failed. If `m_current` is already empty, for instance when the remembered database cannot be connected at start, the stored path is left alone on purpose, and reporting it as a failed save would be misleading.

On success the box remains an information box with the old text as long as the note is empty. With a note it becomes a warning, since the switch itself worked but the user has something to act on. It still comes after `switched` is emitted, so listeners refresh at the same moment as before. A successful return to the local file is covered as well: `m_current` is empty then, and a path that could not be removed shows up in the note.

The main window only calls `openSharedInUse`, and no signature or signal changes, so it needs no adjustment. The opening comment of the file has to say that `backToLocal` now speaks to the user, and the comment in `setCurrent` should explain why the storing result is not examined there, because otherwise it looks like an oversight.

Tests can use the recording mode of `Prompt`. One should pin that a normal switch and a normally refused login keep their exact texts, with the kinds Information and Warning. Another could put a directory where CurDB.ini belongs, so that storing probably fails, and expect a Warning that starts with "切换数据库完成。" and mentions the next start. A third should make the local database unopenable, refuse the login, and check that the text no longer promises normal operation. A path that stays stored is harder to provoke portably, because the permissions that block a removal differ between platforms.

@@ -2,8 +2,9 @@
  * Moves the running program to another database file and has the user log in there. run takes the
  * file from TFSelectDB and openSharedInUse takes the remembered path; both end in switchTo, which
  * connects, sets the caption mark, asks for the login and only then records the path as current. A
- * failed login goes through backToLocal, which connects to the local database and clears path and
- * mark.
+ * failed login goes through backToLocal, which connects to the local database, clears path and
+ * mark and tells the user. The closing messages also report a failed connectLocal, and a stored
+ * path that could not be brought in line with the current one.
  */
 #include "DatabaseSwitchCommand.h"
 
@@ -16,6 +17,32 @@
 #include <QDialog>
 #include <QDir>
 #include <QWidget>
+
+namespace {
+
+// For the messages shown after connectLocal returned false.
+QString localFailedText()
+{
+    return QStringLiteral("本地数据库未能打开，请检查程序目录下的数据库文件后重新启动系统。");
+}
+
+// A further line for a closing message when the next start will not open the database the program
+// is on now (current, empty for the local one); empty when it will. It compares the path that
+// openSharedInUse is going to read, so it can also name the database that comes up instead.
+QString nextStartNote(const QString &current)
+{
+    const QString stored = DatabaseSwitch::sharedInUse();
+    if (stored == current)
+        return QString();
+    // The new path was not written, and no earlier one is left.
+    if (stored.isEmpty())
+        return QStringLiteral("\r\n当前数据库的设置未能保存，下次启动时系统将运行在本地数据库系统中。");
+    // An earlier path could not be replaced or removed.
+    return QStringLiteral("\r\n当前数据库的设置未能保存，下次启动时系统仍会尝试打开共享数据库：")
+        + QDir::toNativeSeparators(stored);
+}
+
+} // namespace
 
 DatabaseSwitchCommand::DatabaseSwitchCommand(QWidget *mainWindow)
     : QObject(mainWindow)
@@ -33,15 +60,22 @@
 {
     m_current = path;
     // openSharedInUse reads this back at the next start; an empty path makes it return at once.
+    // A failure is not reported here: the closing messages find it with nextStartNote.
     DatabaseSwitch::setSharedInUse(path);
     emit currentDbPathChanged(m_current);
 }
 
 void DatabaseSwitchCommand::backToLocal()
 {
-    DatabaseSwitch::connectLocal();
+    const bool connected = DatabaseSwitch::connectLocal();
+    // Cleared even without a connection: the refused database must not stay recorded as current.
     setCurrent(QString());
     setMark(QString());
+    Prompt::warn(m_mainWindow,
+                 QStringLiteral("共享数据库用户登录失败！\r\n")
+                     + (connected ? QStringLiteral("系统将正常运行在本地数据库系统中。") : localFailedText())
+                     + nextStartNote(m_current),
+                 QStringLiteral("提示"));
 }
 
 void DatabaseSwitchCommand::run()
@@ -85,12 +119,18 @@
     // The program folder's own file is the local database again, not a shared one.
     const bool local = DatabaseSwitch::isLocalDatabase(m_selected);
     if (!(local ? DatabaseSwitch::connectLocal() : DatabaseSwitch::connectShared(m_selected))) {
-        // The connection is back on the program folder's database; say so in the caption.
+        QString text = QStringLiteral("切换数据库失败！");
+        // connectShared goes back to the program folder's database by itself. When that database
+        // was the one chosen, there is no other to go back to.
+        if (local)
+            text += QStringLiteral("\r\n") + localFailedText();
+        // The program has left the shared database it was on; say so in the caption.
         if (!m_current.isEmpty()) {
             setCurrent(QString());
             setMark(QString());
+            text += nextStartNote(m_current);
         }
-        Prompt::warn(m_mainWindow, QStringLiteral("切换数据库失败！"), QStringLiteral("警告"));
+        Prompt::warn(m_mainWindow, text, QStringLiteral("警告"));
         return;
     }
     const QString mark = local ? QString() : MainWindowTexts::sharedDatabaseMark();
@@ -106,10 +146,7 @@
         delete login.data(); // the login may free itself on closing
     }
     if (!loggedIn) {
-        backToLocal();
-        Prompt::warn(m_mainWindow,
-                     QStringLiteral("共享数据库用户登录失败！\r\n系统将正常运行在本地数据库系统中。"),
-                     QStringLiteral("提示"));
+        backToLocal(); // shows the message, too
         return;
     }
     setMark(mark);
@@ -119,5 +156,9 @@
     m_loggedIn = true;
     // Sent after mark, path and m_loggedIn are set, so that listeners read the new state.
     emit switched();
-    Prompt::info(m_mainWindow, QStringLiteral("切换数据库完成。"), QStringLiteral("提示"));
+    const QString note = nextStartNote(m_current);
+    if (note.isEmpty())
+        Prompt::info(m_mainWindow, QStringLiteral("切换数据库完成。"), QStringLiteral("提示"));
+    else
+        Prompt::warn(m_mainWindow, QStringLiteral("切换数据库完成。") + note, QStringLiteral("提示"));
 }
